When a download reported as plain progress lines continues from an earlier partial file, the first percentage can already be high with no explanation. While such a download runs, its progress output should say once that it is resuming and how many bytes were already there.

`DownloadWithLines` prints a starting message and then reports progress at checks 500 ms apart, according to `job.Fraction()`. That fraction counts the bytes kept from an earlier partial file as well as those received in this run. A resumed download therefore opens at a high percentage, and nothing in the output says why. `DownloadProgress` already carries the count of kept bytes in `resumed`, so the information is at hand and only needs to be told.

I put the message in a small helper, `TellResumed`, which returns whether it has logged anything. The loop remembers that in `resumeTold`, so the line appears at most once per download. Adding the kept bytes to each percentage line would repeat a fact that does not change, and it would alter texts that someone may already match on. The helper waits until `received` is above zero. A server may answer a resume request with the whole file, and then the download starts over. Before any byte arrives, `resumed` could probably still hold a count that is about to be dropped. That the downloader clears `resumed` before it counts new bytes in that case still has to be checked.

Take 600 kept bytes, 50 received and a total of 1000. The fraction is 0.65, so `tenth` is 6 and the present code starts its percentages at 60. With the change, the same check first logs "Resuming an earlier download: 600 of 1000 bytes were already here." and then goes on to the same percentage. If the total is 0, meaning unknown, the line reads "Resuming an earlier download: 600 bytes were already here." This is more useful still, because without a known size the regular lines come only every 5 seconds.

A fresh download has `resumed` at 0 and logs what it logs today. The message belongs to the progress checks, so a download that finishes before the first one goes straight to its outcome, just as it shows no percentage now. The comment above the function promises at most one line every 500 ms, so it has to mention the additional line. A test should use a server slow enough to span several checks and pin down that the message appears exactly once for a resumed download and not at all for a fresh one.

@@ -29,11 +29,28 @@
   return error ? std::string(".") : folder.string();
 }
 
+// Tells that the download goes on from an earlier partial file, and answers
+// whether it did. Waits for the first new byte: until then the server may
+// still answer with the whole file, which starts the download over.
+bool TellResumed(const DownloadProgress& progress) {
+  if (progress.received == 0) return false;
+  const auto resumed = progress.resumed.load();
+  if (resumed == 0) return false;
+  const auto total = progress.total.load();
+  if (total > 0) {
+    log::Info("Resuming an earlier download: {} of {} bytes were already here.", resumed, total);
+  } else {
+    log::Info("Resuming an earlier download: {} bytes were already here.", resumed);
+  }
+  return true;
+}
+
 // The download told as plain lines: one at most every 500 ms, and only when
 // the percentage has moved on by ten points (or, without a known size,
-// every 5 seconds).
+// every 5 seconds). That it resumes an earlier one is told once besides.
 Result<> DownloadWithLines(PackageDownload& job) {
   log::Info("Downloading Tarrow ...");
+  bool resumeTold = false;
   int shownTenth = -1;
   auto lastBytesLine = std::chrono::steady_clock::now();
   while (!job.Finished()) {
@@ -44,6 +61,7 @@
     }
     if (job.Finished()) break;
     const auto& progress = job.Progress();
+    if (!resumeTold) resumeTold = TellResumed(progress);
     if (progress.total > 0) {
       int tenth = static_cast<int>(job.Fraction() * 10);
       if (tenth > shownTenth) {
